The tile map reload test can only describe one map: two tilesets on a.png and b.png, both present. So it says nothing about a map object that moves on to a different map, or one whose next load fails. The engine promises that a load replaces the one before, that tilesets of the same image share a texture, and that a failed load leaves the map empty. Please cover both situations: the earlier map's GL textures must be gone, and the texture manager must list just what the new state needs. The existing reload checks must stay as strict as they are.

The weakness starts in writeMap. It takes only dir, always loops over the literal pair "a.png" and "b.png", and always writes its text to dir + "/big.tmx". Calling it twice with one folder gives the same path and the same contents, so a test has no way to ask for a second, different map. Whatever is built on it can only reload a good map over itself, which is the easiest case for texture ownership.

Two other transitions matter to a game. One is changing level, where the new map needs another number of textures than the old one. The other is a load that fails part of the way, because an image is absent. CTileMap documents both: a second load replaces the first, tilesets with the same image and transparent colour share one texture, and any failure, a missing image included, leaves the map empty. Texture memory leaks easily on such paths, and a reload of an identical map would not show a leak that depends on the maps being different or on the failure path.

I want writeMap to accept a file name and the list of images its tilesets show, with defaults equal to what it does today. A call that passes only the folder then still gets "/big.tmx" with a.png and b.png. The alternative is a second writer function for the new cases, but that would repeat the whole XML string for the sake of two differing values. Another alternative is to patch the written file by replacing text in it, which is harder to read and breaks silently if the XML wording changes.

The function keeps writing exactly a.png and b.png, whatever the list says. That gives a simple rule: an image with any other name is missing from the folder. For the failing map I pass "a.png" and "no-such-image.png", so the first tileset has a usable image and the second has none. This order is deliberate: the load probably creates the texture for a.png before it discovers the problem, so the failure path has something of its own to clean up as well as the textures of the earlier map.

I do not make the image size or the number of tilesets variable. The layer text places gids 1 and 1025, and the second id is valid because the first tileset holds 1024 tiles. Both new maps also have two tilesets, so those constants still fit and the XML needs no arithmetic. The cost is a few more 1024 by 1024 images to write and decode, which is acceptable for two short tests that each load twice.

The existing test counts leftover textures with an inline loop: for each name in seen, it skips names that are in current and counts those for which glIsTexture still answers GL_TRUE. The skip is necessary because OpenGL may hand a deleted name out again, so a live name is not proof of a leak when it belongs to the current map. Both new cases need the same question answered, so I move the loop into a helper, countLive, that takes the names and the ones to exclude. The existing check becomes countLive(seen, current) and must still be 0, so it loses no strictness.

For the change of map, the second file lists a.png twice. Suppose the first load lists names 7 and 8, and the load of the second map reuses 7 for its single texture. Then before is {7, 8}, after is {7}, and countLive skips 7 and finds 8 deleted, which gives 0. If 8 had been unlisted without being deleted, the result would be 1. With the present writeMap this situation cannot even be set up, because both calls would describe a.png and b.png and both loads would need two textures.

That test also checks that the loaded map has two tilesets. Without this, a single texture could mean that the second tileset was dropped while reading, instead of that the two share an image. The sizes 2 for before and 1 for after then state the sharing and the replacement together.

For the failing load, nothing should remain, so the list of excluded names is empty. With before equal to {7, 8}, countLive(before, {}) must be 0 even if one of those names was briefly reused for a.png during the failed load. The texture manager's count must also return to base, which catches a texture that is still listed under a name the test never saw. A texture that is unlisted yet still alive under a brand new name would escape both checks. Since CTexture's destructor both unlists and deletes, I accept that limit rather than scan GL names.

The loads write to standard output, so both tests capture it as the existing one does. I keep the result of the failing load in a variable and stop the capture before the expectations, so that a failed expectation prints its message to the real output and not into the capture file. A load that is a precondition stays an ASSERT_TRUE, because the later values mean nothing without it.

@@ -20,14 +20,16 @@
 
 // Two tilesets of 32-pixel tiles on 1024 by 1024 images: 4 MiB a level, about 5.3 MiB with the
 // smaller levels, per image and load.
-std::string writeMap(const std::string& dir)
+// The tilesets show the two given images; only a.png and b.png are written, any other is missing.
+std::string writeMap(const std::string& dir, const std::string& name = "big.tmx",
+                     const std::vector<std::string>& images = {"a.png", "b.png"})
 {
     writeSolidPng(dir + "/a.png", 1024, 1024, "#204080");
     writeSolidPng(dir + "/b.png", 1024, 1024, "#806020");
     std::string map = "<?xml version=\"1.0\"?><map version=\"1.10\" orientation=\"orthogonal\" width=\"2\" "
                       "height=\"1\" tilewidth=\"32\" tileheight=\"32\">";
     int first = 1;
-    for (const char* image : {"a.png", "b.png"}) {
+    for (const std::string& image : images) {
         map += "<tileset firstgid=\"" + std::to_string(first) + "\" name=\"" + image +
                "\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"1024\" columns=\"32\"><image source=\"" + image +
                "\" width=\"1024\" height=\"1024\"/></tileset>";
@@ -35,7 +37,7 @@
     }
     map += "<layer id=\"1\" name=\"Ground\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,1025</data></layer>"
            "</map>";
-    const std::string path = dir + "/big.tmx";
+    const std::string path = dir + "/" + name;
     std::ofstream(path) << map;
     return path;
 }
@@ -47,6 +49,17 @@
     for (int i = base; i < g_pTextureManager->getTextureCount(); ++i)
         names.push_back(g_pTextureManager->getTexture(i)->id);
     return names;
+}
+
+// How many of the names are live GL textures, leaving out the current ones: OpenGL may give a
+// deleted name out again.
+int countLive(const std::vector<unsigned>& names, const std::vector<unsigned>& current)
+{
+    int live = 0;
+    for (unsigned name : names)
+        if (std::find(current.begin(), current.end(), name) == current.end() && glIsTexture(name) == GL_TRUE)
+            ++live;
+    return live;
 }
 
 }  // namespace
@@ -75,11 +88,7 @@
     const long grown = peakKilobytes() - before;
     quiet.lines();
     const std::vector<unsigned> current = namesSince(base);
-    int oldLive = 0;
-    for (unsigned name : seen)
-        if (std::find(current.begin(), current.end(), name) == current.end() && glIsTexture(name) == GL_TRUE)
-            ++oldLive;
-    EXPECT_EQ(0, oldLive);
+    EXPECT_EQ(0, countLive(seen, current));
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back in quarantine: there the live names bound it.
     // What the driver and the allocator keep of freed images moves the peak by tens of MiB from
@@ -95,3 +104,47 @@
         EXPECT_EQ(GL_FALSE, glIsTexture(name));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
+
+// Two tilesets of one image share a texture: the second map needs one where the first needed two.
+TEST(TileMapReload, AnotherMapKeepsOnlyItsOwnTextures)
+{
+    sharedEngine();
+    const std::string dir = makeTempDir();
+    const std::string two = writeMap(dir, "two.tmx");
+    const std::string shared = writeMap(dir, "shared.tmx", {"a.png", "a.png"});
+    const int base = g_pTextureManager->getTextureCount();
+    CStdoutCapture quiet;
+    quiet.start();
+    CTileMap map;
+    ASSERT_TRUE(map.load(two));
+    const std::vector<unsigned> before = namesSince(base);
+    ASSERT_TRUE(map.load(shared));
+    const std::vector<unsigned> after = namesSince(base);
+    quiet.lines();
+    EXPECT_EQ(2u, before.size());
+    EXPECT_EQ(2u, map.getTilesets().size());
+    EXPECT_EQ(1u, after.size());
+    EXPECT_EQ(0, countLive(before, after));
+}
+
+// A load that fails at its second image leaves the map empty, the textures of the map before gone.
+TEST(TileMapReload, FailedLoadKeepsNoTextures)
+{
+    sharedEngine();
+    const std::string dir = makeTempDir();
+    const std::string good = writeMap(dir, "good.tmx");
+    const std::string broken = writeMap(dir, "broken.tmx", {"a.png", "no-such-image.png"});
+    const int base = g_pTextureManager->getTextureCount();
+    CStdoutCapture quiet;
+    quiet.start();
+    CTileMap map;
+    ASSERT_TRUE(map.load(good));
+    const std::vector<unsigned> before = namesSince(base);
+    const bool loaded = map.load(broken);
+    quiet.lines();
+    EXPECT_EQ(2u, before.size());
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(map.isLoaded());
+    EXPECT_EQ(base, g_pTextureManager->getTextureCount());
+    EXPECT_EQ(0, countLive(before, {}));
+}
